ReadStringTable refuses a whole module when the data of one string block runs past the section's SizeOfRawData but stays within its VirtualSize. The loader fills that part with zeros, so the remaining entries of the block are simply empty strings and every real text is present in the file. Such a module should be read, and the entries in the zero-filled part should count as empty. A block that starts beyond the section's file bytes, a text whose characters are not all in the file, and a truncated file must still be refused.

The problem starts in ResourceTree::Data. It reads the address and size of a leaf entry and passes both to Image::Map, which, as its comment says, gives a file offset only when all the requested bytes lie in the file-backed part of one section and inside the buffer. If the last few bytes of a string block fall outside that part, Map gives nothing and Data returns nullopt. ReadStringTable then returns nullopt as well, so one block costs the caller the whole table.

That is too strict for the layout ReadHeaders already describes. Its comment says that the loader maps VirtualSize bytes, of which only the first SizeOfRawData come from the file, and that the rest is zero. It then concludes that the zero part holds no resource data, and this is the wrong step. A string block is 16 length-prefixed strings, and an empty string is just a zero length word. A block whose last entries are empty can therefore end in zeros that a tool has no need to store in the file.

Take a section with virtualAddress 0x3000, VirtualSize 0x220, SizeOfRawData 0x200 and a raw pointer of 0x400. A block at 0x31F0 holds the text "Hi" in its first entry and 15 empty strings after it. Its size is 2 + 4 + 30 = 36 bytes, so it ends at 0x3214, inside the section's memory but 20 bytes beyond its file bytes. Today the mapped size is 0x200, only 16 bytes remain from the start of the block, and Map refuses the 36 that are asked for. The text "Hi" is lost although all of it is in the file.

With the new behaviour, the same entry gives a range with offset 0x5F0, a size of 36 and a file part of 16. The length word and the two units of "Hi" come from the first six of those bytes, and the next five length words are also in the file. The remaining ten words are past it and read as zero, so they are empty strings. The table gets "Hi" under the first identifier of the block, and nothing for the other 15 entries.

To decide this, a Section has to remember its full extent next to mappedSize. ReadHeaders already computes extent and throws it away after the std::min, so keeping it costs one field. I leave mappedSize with its present meaning, because Map relies on it, and directories and data entries should go on needing real file bytes. Only the string data itself has a natural reading for missing zeros, so only Data uses the more tolerant look-up.

Simply widening Map to the full extent would be wrong. It returns a bare file offset, and its callers read from that offset as if all the bytes were there. In the example, the bytes after the section's raw data could belong to another section, or there could be no bytes at all. The result has to say how much of the range the file backs, which is why Data now returns a small structure with the offset, the full size and the file part instead of a pair.

A shorter alternative is to clip the size that Data returns to the file part, because ReadBlock already stops when fewer than two bytes remain. That handles the example, but it loses information when the file part ends in the middle of a length word. If the only stored byte of that word is 5, the loader sees a length of 5, while the clipped version would quietly stop there and accept the block. Reading words through one function that supplies zeros past the file part gives the length the loader sees, and ReadBlock can then judge it.

Zeros are a sensible value for a length word but not for the characters of a text. ReadBlock therefore refuses any non-empty string whose units reach past the file part. Suppose a block starts at 0x31FC in the same section and its first length word is 4. The word and one unit fill the four bytes that are left, while the text needs its bytes up to position 10, and 10 is more than 4, so the block is still damaged. Accepting it would put a text padded with NUL characters into the table, which is worse than a refusal.

I also keep refusing data that starts in the zero-filled part. A tool has little reason to write a block without a single non-empty text, so an address there more probably comes from a damaged entry than from a trimmed one. The same goes for a size that runs past extent, since the loader does not promise those bytes at all. When VirtualSize is 0, extent equals SizeOfRawData, so there is no tail and the new path cannot accept anything.

A truncated file must not profit from this. The file part is computed from the section header, not from the length of the buffer, and it is passed through Map again, which still demands that all of it lies inside the buffer. A cut that removes stored bytes of the section behind the block's start is therefore refused and never mistaken for a zero tail. Ranges that Map accepts today take the first branch with the file part equal to the full size, so the additional check in ReadBlock never decides anything for them.

The limit on work keeps its purpose. Each string, including an empty one from the tail, still adds its bytes to consumed, and consumed is still compared with image.Size(). Zero words cost at most two bytes for each of the 16 entries, so a block cannot use the tail to create long loops. The public signatures do not change; both the language code and the lng command call ReadStringTable, and the only difference for them is that such a module now gives a table.

A test should pin down the example: VirtualSize above SizeOfRawData, a block that begins in the file and ends in the tail, and the expected single text. Next to it belong the refusals, namely a text whose units reach the tail, a block that starts in the tail, a size beyond VirtualSize, and the same image cut inside its raw data. A file part that ends after one byte of a length word deserves its own case, once with a zero byte and once with a non-zero one. Existing checks on modules whose VirtualSize exceeds SizeOfRawData should be looked at, because a block ending in that gap is the case whose result changes.

@@ -24,8 +24,16 @@
 
 struct Section {
     std::uint64_t virtualAddress;
+    std::uint64_t extent;      // the whole section in memory; zero past mappedSize
     std::uint64_t mappedSize;  // the part of the section backed by file bytes
     std::uint64_t rawPointer;
+};
+
+/// A stretch of the loaded image of which the file may hold only the beginning.
+struct MappedRange {
+    std::uint64_t offset;    // where it starts in the file
+    std::uint64_t size;      // its size in memory
+    std::uint64_t fileSize;  // how many of its bytes come from the file; the rest is zero
 };
 
 struct DirectoryEntry {
@@ -53,6 +61,33 @@
             (static_cast<std::uint32_t>(Byte(offset + 2)) << 16) |
             (static_cast<std::uint32_t>(Byte(offset + 3)) << 24);
         return true;
+    }
+
+    /// The 16-bit word at pos of a mapped range; bytes past its file part read as zero.
+    std::uint16_t WordAt(const MappedRange& range, std::uint64_t pos) const {
+        const std::uint32_t low = pos < range.fileSize ? Byte(range.offset + pos) : 0;
+        const std::uint32_t high = pos + 1 < range.fileSize ? Byte(range.offset + pos + 1) : 0;
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+
+    /// The bytes [rva, rva + length) as the loader shows them: they must start in the file-backed
+    /// part of a section and may run on into its zero-filled tail, but not past its end. The part
+    /// taken from the file must lie whole inside the buffer.
+    std::optional<MappedRange> MapWithTail(std::uint64_t rva, std::uint64_t length) const {
+        if (const auto offset = Map(rva, length)) {
+            return MappedRange{*offset, length, length};
+        }
+        for (const Section& s : m_sections) {
+            if (rva < s.virtualAddress || rva - s.virtualAddress >= s.mappedSize ||
+                s.extent - (rva - s.virtualAddress) < length) {
+                continue;
+            }
+            const std::uint64_t fileSize = s.mappedSize - (rva - s.virtualAddress);
+            if (const auto offset = Map(rva, fileSize)) {
+                return MappedRange{*offset, length, fileSize};
+            }
+        }
+        return std::nullopt;
     }
 
     /// File offset of the bytes [rva, rva + length), when they all lie in the file-backed part of
@@ -109,19 +144,15 @@
         return entries;
     }
 
-    /// The data a leaf entry describes: its file offset and size.
-    std::optional<std::pair<std::uint64_t, std::uint32_t>> Data(std::uint32_t offset) const {
+    /// The data a leaf entry describes; its end may lie in the zero-filled tail of a section.
+    std::optional<MappedRange> Data(std::uint32_t offset) const {
         const auto entry = m_image.Map(m_rootRva + offset, kDataEntrySize);
         std::uint32_t rva = 0;
         std::uint32_t size = 0;
         if (!entry || !m_image.ReadU32(*entry, rva) || !m_image.ReadU32(*entry + 4, size)) {
             return std::nullopt;
         }
-        const auto data = m_image.Map(rva, size);
-        if (!data) {
-            return std::nullopt;
-        }
-        return std::make_pair(*data, size);
+        return m_image.MapWithTail(rva, size);
     }
 
   private:
@@ -181,28 +212,30 @@
             return false;
         }
         // The loader maps VirtualSize bytes (SizeOfRawData when it is 0), of which only the
-        // first SizeOfRawData come from the file; the rest is zero and holds no resource data.
+        // first SizeOfRawData come from the file; the rest is zero, which in a string block
+        // means empty strings.
         const std::uint32_t extent = virtualSize != 0 ? virtualSize : rawSize;
-        image.Sections().push_back(Section{virtualAddress, std::min(extent, rawSize), rawPointer});
+        image.Sections().push_back(
+            Section{virtualAddress, extent, std::min(extent, rawSize), rawPointer});
     }
     return true;
 }
 
 /// Reads the 16 strings of one block into table. consumed counts the string bytes read over all
 /// blocks, so that blocks pointing at the same data cannot multiply the work.
-bool ReadBlock(const Image& image, std::uint32_t blockId, std::uint64_t offset, std::uint32_t size,
+bool ReadBlock(const Image& image, std::uint32_t blockId, const MappedRange& data,
                std::uint64_t& consumed, StringTable& table) {
     std::uint64_t pos = 0;
     for (std::uint32_t entry = 0; entry < 16; ++entry) {
-        std::uint16_t length = 0;
         // Some tools leave out the length words of trailing empty strings.
-        if (size - pos < 2) {
+        if (data.size - pos < 2) {
             break;
         }
-        image.ReadU16(offset + pos, length);
+        const std::uint16_t length = image.WordAt(data, pos);
         pos += 2;
         const std::uint64_t bytes = std::uint64_t{length} * 2;
-        if (size - pos < bytes) {
+        // Length words may lie in the zero-filled tail, the units of a text may not.
+        if (data.size - pos < bytes || (length > 0 && pos + bytes > data.fileSize)) {
             return false;
         }
         consumed += bytes + 2;
@@ -212,9 +245,7 @@
         if (length > 0) {
             std::u16string units(length, u'\0');
             for (std::uint16_t i = 0; i < length; ++i) {
-                std::uint16_t unit = 0;
-                image.ReadU16(offset + pos + std::uint64_t{i} * 2, unit);
-                units[i] = static_cast<char16_t>(unit);
+                units[i] = static_cast<char16_t>(image.WordAt(data, pos + std::uint64_t{i} * 2));
             }
             table[static_cast<std::uint16_t>((blockId - 1) * 16 + entry)] = text::Utf16ToUtf8(units);
         }
@@ -277,7 +308,7 @@
             return std::nullopt;
         }
         const auto data = tree.Data(first.offset);
-        if (!data || !ReadBlock(image, block.name, data->first, data->second, consumed, table)) {
+        if (!data || !ReadBlock(image, block.name, *data, consumed, table)) {
             return std::nullopt;
         }
     }
